The multi-peak fit sets some peaks aside without saying so. Found peaks beyond `maxPeaks` are dropped, and typed centres outside the x range of the data used are skipped as long as at least one other is usable. The result looks complete, so a mistyped centre or a limit set too low is easy to miss.

The notes of a successful fit should say, ahead of the fit's table, which found peaks exceeded the limit or which typed centres were not used, shortening long lists. If nothing was set aside, the notes stay as they are. The choice of peaks, the fit and the errors must not change.

The multi-peak analysis chooses its seeds in one of two ways, and both can discard something silently. `mostProminent` sorts the found peaks by prominence and calls `found.resize(keep)`, which destroys everything beyond `maxPeaks`. `typedPeaks` runs `continue` for any centre that fails `xmin <= c && c <= xmax`. Neither function passes on what it discarded, and `output.notes` receives only `r.summary.tableText()`.

The only signals today are the total failures. If no typed centre is usable, `multiPeak` throws `peaksOutOfRange`, and if the search leaves no peak, it throws `noPeaks`. A partial loss produces an ordinary result with fewer peaks than the user expects. That is the awkward case, because a fit with a missing component can still look reasonable while its neighbours absorb the missing area.

Take a search that finds peaks at 1200, 1350 and 1600 with prominences 5, 1 and 3, and let `maxPeaks` be 2. Under the present code the peak at 1350 is cut, the seeds are 1200 and 1600, and the notes hold just the table. With the new behaviour the seeds are the same two, but the notes begin with the row "Peaks not fitted (limit 2)", a tab and 1350.

The typed case works the same way. With data from 1000 to 2000 and the centres "1200, 2500; 1600", the value 2500 is skipped today and two peaks are fitted. Afterwards the same two peaks are fitted, and the notes begin with "Centres not used (outside the x range)", a tab and 2500. A user who meant 1250 sees the slip immediately.

I want the information in `output.notes`, since `AnalysisOutput` describes that field as text for the result worksheet, and it reaches the place where the fitted numbers are read. Throwing an error for a partly unusable list would be stricter, but it would break runs that succeed today. A new field in `AnalysisOutput` would need a header change and a consumer for it, which is too much for a message of one row.

Position matters within the notes. `FitResult` documents that the text for a fit that did not converge is the last row of its table, and that the application translates it. If I appended rows after the table, that text would no longer come last, and the application's handling of it probably could be disturbed. Putting the new rows ahead of the table avoids this. It also means I need not know whether `tableText()` ends with a newline, because each new row carries its own.

To collect the values, I let both selection functions fill a vector supplied by the caller. In `mostProminent` the right moment is after the sort by prominence and before the resize, where the entries from `keep` onwards are exactly the ones about to disappear. Recording their x there gives the list with the most prominent first, which is the useful order: the first value is the next peak that a higher limit would admit. In `typedPeaks` the rejected centre is recorded just before the `continue`, so the order is the one the user typed.

One interaction needs care. The search also runs when centres are typed, because `typedPeaks` takes the found peaks as an argument for the starting width. Its cut can therefore discard peaks even though the typed centres replace the search result. Reporting those as peaks beyond the limit would mislead, so the list from the search is cleared on the typed path once the fit has usable centres. As a result, the notes of one run carry at most one of the two rows.

Long lists need a bound. A noisy curve with a small prominence threshold may yield a great many found peaks, and a row with hundreds of positions would bury the table. I list at most ten values and then state how many remain. With twelve found peaks and `maxPeaks` equal to 1, eleven are set aside, so the row shows the ten most prominent of those and ends with "and 1 more". The typed list follows the same rule.

The numbers should be readable and exact, so I format them with `std::to_chars`, whose plain form for a double gives the shortest text that reads back to the same value and does not depend on the locale. That rules out `std::to_string` for the positions, since it would print 1200 as 1200.000000 and round small values to six decimals. A buffer of 32 characters is enough for any double in this form. `std::to_string` remains fine for the integer limit and the remaining count.

The limit values at the edges need no special treatment. When `keep` is at least the number of found peaks, `mostProminent` returns before the sort and records nothing. When `maxPeaks` is 0 or negative, every found peak is set aside, but without typed centres `noPeaks` is thrown before any notes are written, and with typed centres the list is cleared. A negative limit therefore does not appear in the text. With both lists empty, the new text is an empty string and the notes equal `tableText()` exactly as now.

Tests should pin down both example rows, including that the table follows them unchanged, and the plain table when nothing is set aside. They should also cover a typed run whose search exceeds `maxPeaks`, which must not mention the limit, and a list of more than ten values. The fitted peaks and the columns should be compared as well, because the selection itself is meant to stay untouched. Any existing check that compares the notes with the bare table in one of the partial cases would have to be looked at, since that text changes on purpose.

@@ -1,8 +1,10 @@
 // The multi-peak analysis: which peaks seed the fit (found automatically, at most maxPeaks of
 // them, or typed centres), the fit itself, and its curves on a common 1000-point grid.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/analysis/AnalysisEngine.hpp"
@@ -15,20 +17,59 @@
 
 namespace {
 
+// What the choice of the seeds set aside, for the notes.
+struct LeftOut {
+    std::vector<double> peaks;    // x of the found peaks beyond maxPeaks, the most prominent first
+    std::vector<double> centres;  // typed centres outside the data, in the order typed
+};
+
+// The most values one row of the notes lists.
+constexpr std::size_t maxListedValues = 10;
+
+// The shortest text that reads back as the same number.
+std::string numberText(double value) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, written.ptr);
+}
+
+// One row of the notes: the label, a tab and the values, of a long list only the first ones and
+// the count of the others. Empty without values.
+std::string leftOutRow(const std::string& label, const std::vector<double>& values) {
+    if (values.empty()) return {};
+    std::string row = label + '\t';
+    const std::size_t listed = std::min(values.size(), maxListedValues);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) row += ", ";
+        row += numberText(values[i]);
+    }
+    if (listed < values.size()) row += " and " + std::to_string(values.size() - listed) + " more";
+    return row + '\n';
+}
+
+// The rows ahead of the fit's table; empty when nothing was set aside.
+std::string leftOutText(const LeftOut& leftOut, std::int64_t maxPeaks) {
+    return leftOutRow("Peaks not fitted (limit " + std::to_string(maxPeaks) + ")", leftOut.peaks) +
+           leftOutRow("Centres not used (outside the x range)", leftOut.centres);
+}
+
 // The found peaks cut down to the most prominent `maxPeaks`, in ascending x again. A negative
-// count keeps none, like 0.
-std::vector<Peak> mostProminent(std::vector<Peak> found, std::int64_t maxPeaks) {
+// count keeps none, like 0. The x of every peak cut is added to `beyond`, the most prominent first.
+std::vector<Peak> mostProminent(std::vector<Peak> found, std::int64_t maxPeaks, std::vector<double>& beyond) {
     const std::size_t keep = maxPeaks < 0 ? 0 : static_cast<std::size_t>(maxPeaks);
     if (keep >= found.size()) return found;
     std::stable_sort(found.begin(), found.end(),
                      [](const Peak& a, const Peak& b) { return a.prominence > b.prominence; });
+    for (std::size_t i = keep; i < found.size(); ++i) beyond.push_back(found[i].x);
     found.resize(keep);
     std::stable_sort(found.begin(), found.end(), [](const Peak& a, const Peak& b) { return a.x < b.x; });
     return found;
 }
 
-// Peaks at the typed centres inside the data, each with the median width of the found peaks.
-std::vector<Peak> typedPeaks(const std::vector<double>& centres, const Limited& d, const std::vector<Peak>& found) {
+// Peaks at the typed centres inside the data, each with the median width of the found peaks. With
+// any point in the data, the centres that lie outside it are added to `outside`.
+std::vector<Peak> typedPeaks(const std::vector<double>& centres, const Limited& d, const std::vector<Peak>& found,
+                             std::vector<double>& outside) {
     double xmin = 0, xmax = 1;
     if (!d.x.empty()) {
         const auto [lo, hi] = std::minmax_element(d.x.begin(), d.x.end());
@@ -46,7 +87,10 @@
     // Without any point there is no height to read, so no centre can be used.
     if (n == 0) return peaks;
     for (double c : centres) {
-        if (!(xmin <= c && c <= xmax)) continue;
+        if (!(xmin <= c && c <= xmax)) {
+            outside.push_back(c);
+            continue;
+        }
         std::size_t k = 0;
         for (std::size_t i = 1; i < n; ++i)
             if (std::fabs(d.x[i] - c) < std::fabs(d.x[k] - c)) k = i;
@@ -61,13 +105,17 @@
     const Limited d = rangeLimited(series, params);
     // Shoulders are always offered: a fit separates overlapping peaks better than the search does.
     const PeakSearchOptions options(params.prominencePercent / 100, std::nullopt, params.peaksDown, std::nullopt, true);
-    const std::vector<Peak> found = mostProminent(PeakFinder::find(d.x, d.y, options), params.maxPeaks);
+    LeftOut leftOut;
+    const std::vector<Peak> found =
+        mostProminent(PeakFinder::find(d.x, d.y, options), params.maxPeaks, leftOut.peaks);
 
     std::vector<Peak> peaks = found;
     const std::vector<double> centres = AnalysisParameters::parseNumbers(params.manualCenters);
     if (!centres.empty()) {
-        peaks = typedPeaks(centres, d, found);
+        peaks = typedPeaks(centres, d, found, leftOut.centres);
         if (peaks.empty()) throw AnalysisError::peaksOutOfRange();
+        // The typed centres replace the search, so the peaks it cut are not missing from this fit.
+        leftOut.peaks.clear();
     } else if (peaks.empty()) {
         throw AnalysisError::noPeaks();
     }
@@ -109,7 +157,8 @@
     if (r.baseline != PeakFitBaseline::none) columns.emplace_back(base.begin(), base.end());
 
     output.columns = std::move(columns);
-    output.notes = r.summary.tableText();
+    // Ahead of the table: the text of a fit that did not converge has to stay its last row.
+    output.notes = leftOutText(leftOut, params.maxPeaks) + r.summary.tableText();
     output.fit = r.summary;
     output.multi = std::move(r);
 }
